When a copy fails after the save, the message for a table without its own wording names only the table: "El cambio de X ya está grabado". The operator cannot tell which record is affected. The message should also give the record's key columns and values, when the change has any.

The last return of `savedPart()` covers a change whose table has no sentence of its own. It builds the text from `table` and `where` alone, so two changes to different rows of the same table read exactly the same. The `PLANOR_USUARIO` sentence just above it includes `ofAccount`, so the operator knows whose accesses are meant. `AfterCommit` puts this text in front of an operator who must choose between retrying, skipping and leaving, and that choice is easier when the record is known.

Reusing `ofAccount` in the last sentence would be wrong, because the key of an arbitrary table is not necessarily an account. It would also cover one value only, while a `Change` has room for six keys. Each `KeyValue` already carries its column name, so I can name the columns themselves and list every key in use. A small helper beside `savedPart()` keeps the loop out of the sentence.

Slots of kind `None` are skipped. If no slot is used, the helper returns an empty string and the sentence stays as it is today, without empty parentheses. Values are trimmed because text codes can be padded with blanks. Trimming the joined column and value as well means that a blank key value leaves just the column name, with no trailing space. Keys keep the order of the array, which is the order of the table's key columns.

Take a table `VENDEDORES` with the keys `CODIGO` = "  12" and `SUCURSAL` = "3". Today the sentence starts "El cambio de VENDEDORES ya está grabado"; with the keys it starts "El cambio de VENDEDORES (CODIGO 12, SUCURSAL 3) ya está grabado". With no key in use, both forms give the first text. A test should pin down both cases through `AfterCommit` while a `CommittedChange` is alive, and should also check that the `PLANOR_USUARIO` sentence does not gain the parentheses. Any existing test that compares this generic sentence in full for a change with keys would probably need checking.

@@ -40,6 +40,22 @@
 {
     static const Change *change = nullptr;
     return change;
+}
+
+// The key columns a change uses with their values, " (CODIGO 12, SUCURSAL 3)", to follow the
+// name of its table; empty when the change uses none.
+QString usedKeys(const Change &change)
+{
+    QStringList parts;
+    for (const KeyValue &k : change.keys)
+        if (k.kind != KeyValue::None) {
+            // A blank value leaves the column's name alone.
+            const QString part = k.column + QLatin1Char(' ') + k.value.trimmed();
+            parts.append(part.trimmed());
+        }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // What the company holds already: the change the run is repeating, named as its window
@@ -85,8 +101,9 @@
     if (table.startsWith(QLatin1String("PLANOR_USUARIO")))
         return QStringLiteral("Los accesos") + ofAccount + QStringLiteral(" ya están grabados")
             + where;
-    // Any other table is named by its stripped, upper-cased name.
-    return QStringLiteral("El cambio de ") + table + QStringLiteral(" ya está grabado") + where;
+    // Any other table is named by its stripped, upper-cased name, and the row by its key.
+    return QStringLiteral("El cambio de ") + table + usedKeys(*c)
+        + QStringLiteral(" ya está grabado") + where;
 }
 
 // Why the step failed. A full disk is told by its first words alone: the engine's sentence
